When the caret test finds no caret, its failure prints only the program's output. It does not say whether the expected log line never came or came without a readable point, and a line without an opening parenthesis is not handled safely. The failure should give the reason for each failed attempt, so that a busy accessibility bus can be told from a changed log format.

Today next_caret has two ways to give nothing, and they look the same to whoever reads the failure. Either wait_for_line brings no line with "Found via TextPattern2 GetCaretRange" within its 10 s limit, or a line arrives and sscanf does not read two numbers from it. In both cases caret_after erases the last character, types it again and tries up to three times, and the test then stops at ASSERT_TRUE with only quillet_.output(0ms) as its message. The first case suggests a slow accessibility bus, while the second suggests that the log text has changed, so they call for different fixes.

There is also a real fault in the second case. The result of rfind('(') is added to line->c_str() without a check. For a line ending in "GetCaretRange (112, 87)" this is fine, and the point is x 112, y 87. For a line ending in "GetCaretRange failed", with no parenthesis anywhere, rfind returns std::string::npos, and the pointer handed to sscanf falls outside the string, which is undefined behaviour. A test helper should report such a line instead of reading from there.

I let next_caret take a std::string& error and fill it with the reason, as SessionBus::shared(error) already does in this test. It checks for npos before it calls sscanf. The line with (112, 87) still gives the same point. The line without a parenthesis now gives nothing, and the reason quotes the whole line, as it also does when the numbers after the parenthesis cannot be read. A missing line gets its own reason, which names the text that was awaited. I say "in time" there and not a number of seconds, because the wait may probably end earlier if the program has exited.

In caret_after I collect the reasons under their attempt numbers, since the attempts can fail differently: the first may time out and the second may meet an unreadable line. Keeping just the last reason would hide that. The string is cleared at the start, so the second call does not carry over reasons from the first. After a successful retry it still holds the earlier reasons, which is harmless because the test prints it only when no caret came back. I considered calling ADD_FAILURE inside next_caret, but that would fail the test even when a later attempt succeeds, and the retries exist to tolerate exactly that.

The retry count, the typing and the position checks stay as they are, so a run that finds its carets passes as before. Both ASSERT_TRUE messages now put the reasons ahead of the program's output, because that output is probably long at the debug log level. No separate test is needed for the helper: the existing case covers the readable line both under xfwm4 and without a window manager, and the new texts matter only when that case fails.

@@ -24,13 +24,21 @@
 
 class X11CaretTest : public X11ManagedTest<> {
  protected:
-  // The point of the next caret the program found through AT-SPI.
-  std::optional<Found> next_caret() {
-    const std::optional<std::string> line =
-        quillet_.wait_for_line("Found via TextPattern2 GetCaretRange", 10s);
-    if (!line) return std::nullopt;
+  // The point of the next caret the program found through AT-SPI; nothing (with
+  // the reason in `error`) when no line names one in time or its point cannot
+  // be read.
+  std::optional<Found> next_caret(std::string& error) {
+    const std::string wanted = "Found via TextPattern2 GetCaretRange";
+    const std::optional<std::string> line = quillet_.wait_for_line(wanted, 10s);
+    if (!line) {
+      error = "the program wrote no line with \"" + wanted + "\" in time";
+      return std::nullopt;
+    }
+    const std::size_t point = line->rfind('(');
     Found found;
-    if (std::sscanf(line->c_str() + line->rfind('('), "(%d, %d)", &found.x, &found.y) != 2) {
+    if (point == std::string::npos ||
+        std::sscanf(line->c_str() + point, "(%d, %d)", &found.x, &found.y) != 2) {
+      error = "no point \"(x, y)\" can be read from the line: " + *line;
       return std::nullopt;
     }
     return found;
@@ -38,11 +46,15 @@
 
   // Types `text` and the caret the program finds after its last character. A
   // busy accessibility bus may time a query out: the last character is then
-  // erased and typed again, which asks again.
-  std::optional<Found> caret_after(const std::string& text) {
+  // erased and typed again, which asks again. Nothing (with the reason of each
+  // attempt in `error`) when no attempt found one.
+  std::optional<Found> caret_after(const std::string& text, std::string& error) {
+    error.clear();
     type(text);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (std::optional<Found> found = next_caret()) return found;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      std::string reason;
+      if (std::optional<Found> found = next_caret(reason)) return found;
+      error += "attempt " + std::to_string(attempt) + ": " + reason + "\n";
       xdotool({"key", "--delay", "60", "BackSpace"});
       type(text.substr(text.size() - 1));
     }
@@ -62,15 +74,15 @@
   ASSERT_TRUE(window);
 
   // At the start of the first line, close to the window's corner.
-  const std::optional<Found> first = caret_after("b");
-  ASSERT_TRUE(first) << quillet_.output(0ms);
+  const std::optional<Found> first = caret_after("b", error);
+  ASSERT_TRUE(first) << error << quillet_.output(0ms);
   EXPECT_GE(first->x, window->left);
   EXPECT_LT(first->x, window->left + 20);
   EXPECT_GT(first->y, window->top);
   EXPECT_LT(first->y, window->top + 60);
   // Below the end of "b hello b".
-  const std::optional<Found> caret = caret_after(" hello b");
-  ASSERT_TRUE(caret) << quillet_.output(0ms);
+  const std::optional<Found> caret = caret_after(" hello b", error);
+  ASSERT_TRUE(caret) << error << quillet_.output(0ms);
   EXPECT_GT(caret->x, window->left + 20);
   EXPECT_LT(caret->x, window->left + 120);
   EXPECT_EQ(caret->y, first->y);
